The background layer tests check a repeating layer at a few camera positions and with one picture width. On the long way back to the left they look at the tiles only after the last move, so a gap that opens and closes on the way goes unnoticed. Please have them check after every move of that sweep that the picture is still around the camera, and cover a picture of another width. They should also show that a jump leaves a tile's height, depth and decoration alone, that a non-repeating layer stays one picture, and that a layer comes back when the camera does.

The weakest spot is the long sweep in the test whose name promises that the picture never runs out. It moves the camera thirty times by -3, from 18 to -72, and reads the two tile positions only once the loop is over. Whatever happens at the twenty-nine stops in between is never looked at, although the promise is about exactly those stops.

A concrete fault shows how much slips through. Suppose a tile jumped only when the camera was more than 11 units from its centre instead of 10. At camera 18 the tiles stand at 10 and 20. At camera 9 the right tile should already have jumped to 0, but with the late threshold it stays at 20, and the picture starts to the right of where it must.

The present checks still accept that run. With the late threshold some of the jumps simply come a stop later, and the last one comes at -72 itself, because -72 is more than 11 units left of the tile at -60. That tile lands at -80, the other stands at -70, the distance is 10, and the camera lies between them. If the same condition is checked at every stop, the run fails at camera 9, because the smaller centre is 10 and 10 is not less than or equal to 9.

So I want the condition in one place that a test can call after any move. `LayerWorld` already has `tile`, `camera` and `moveCameraBy`, which makes it the natural home. The new `expectPictureAroundCamera` reads both centres, requires them to be one picture width apart, and requires the camera to lie between them. Each failure message includes the camera's x, since a bare failure inside a loop of thirty moves would not say which stop broke.

The existing checks subtract and add 5 on both sides of each comparison, and their comment already says that this comes down to the camera lying between the two centres. I compare the centres with the camera directly. The requirement is the same, and the helper then needs no half width. I also pin the end of the sweep to -80 and -70, the values that the old comment works out but no check states.

I considered calling the helper from inside `moveCameraBy`, so that no move could escape it. That does not work, because the tests of non-repeating layers use the same function, and `tile` is valid only for a layer that has built its tiles. It would also hide a condition on the length of the move: two tiles can be relied on to keep up when a move is no longer than a tile. An explicit call keeps both visible in the test.

The second gap is the picture itself. The strip is always 1000 pixels wide, which is 10 units, so a layer that used a fixed 10 where it should use the picture's width would pass everything. The width belongs in the constructor of `LayerWorld`, as a last parameter with a default of 10, so that the existing constructions keep their meaning. It is given in whole units and turned into pixels at 100 to the unit when the SVG is written, which keeps the sums exact.

For the other width I take 4 units, so the file is 400 pixels wide. By the same rule that gives -10 and 0 today, the tiles start at -4 and 0. When the camera moves to 3 it is more than one width past the first tile, which jumps two widths to 4. Ten moves of 3 bring the camera to 30, between tiles at 28 and 32, and twenty moves back bring it to -30, between -32 and -28. A fixed 10 would already fail at `tileWidth()`, and again at the first positions.

The helper needs to know the expected width. I could ask the layer through `tileWidth()`, but then the layer would be checked against its own answer. I keep the width given to the constructor in `LayerWorld` instead, and the narrow-picture test states separately that `tileWidth()` is 4. In the tile test I also compare the box that each tile's renderer draws with 10 units, because tiles at the right distance are of little use if their pictures are not that wide.

Next comes what a jump must leave alone. The present jump test reads only the x of each tile and moves the camera only along x. The new case moves the camera by (8, 6), so the first tile goes from -10 to 10, and then by (-13, -12), so the camera's x is -5 and the same tile returns to -10. Its whole position is compared, with y still 2 and z still 4, since a layer with factor 0 is fixed in the world. The offset of `Lamp` from its tile is taken before the first jump and compared after each one, because a picture that jumped without its decoration would look wrong.

A layer that does not repeat deserves a check on what it is, beyond where it goes. The constructor now used with `false` gives a layer that should keep its own `SpriteRenderer`, its single child and empty tile slots. I move the camera by 40, four picture widths, because that is where accidental tiling would show. With factor 0.5 the layer goes from x = 3 to x = 23, and the child keeps its offset from it.

The half-factor case also covers only one move, in the positive direction. I extend it with the way back: after the move by (8, 4) puts the layer at (7, 4), a move by (-8, -4) must return it to (3, 2). A further move by (-4, 2) then puts it at (1, 3), on the other side of its start. An error that grew with each move, or a shift that worked only to the right, would show here.

Some of the edge cases are about the numbers. All distances are whole units and the factor is 0.5, so the sums are exact in `float`. Some stops of the sweeps put the camera exactly one width from a tile, for instance camera 0 with tiles at 0 and 10. There the pair surrounds the camera whether or not the tile jumps, because the comparisons admit equality, so the helper does not depend on how the layer treats the tie. The exact positions I assert after a move are all at stops away from such a tie.

A few comments have to follow. The one on `LayerWorld` calls the picture 10 units wide, which becomes only the default, and the constructor's comment has to explain the new parameter. The opening comment should say that the picture is checked along the way, and that the moves of these sweeps are shorter than a tile. The program itself does not change, and the new expectations rest on the behaviour that the layer already documents: a share of the camera's movement, and two tiles that leapfrog along x.

@@ -3,7 +3,9 @@
  * compares positions with sums done by hand. A layer that does not repeat shifts by its parallax
  * factor times the camera's movement. A repeating one replaces its own picture and children with
  * two tiles, and the tile left behind jumps two widths to the other side. The tiles exist only
- * once the layer has been stepped, so the repeating tests step before they look at them.
+ * once the layer has been stepped, so the repeating tests step before they look at them. The long
+ * sweeps go in moves shorter than a tile and check after each one that the picture is still
+ * around the camera, because a gap that opens on the way may have closed again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-// A camera at x = 0 and one layer of a 10-unit picture (1000 pixels at scale 1) with a decoration
-// child, at x = 3 so that a tile placed by the layer's x rather than the world's would show.
+// A camera at x = 0 and one layer of a picture, 10 units wide unless the test asks for another
+// width, with a decoration child. The layer is at x = 3 so that a tile placed by the layer's x
+// rather than the world's would show.
 class LayerWorld : public scenetest::SceneWorld {
 public:
     // The factor and the repeat flag are spliced into the scene text, so they are in place when
-    // the layer is loaded rather than changed on a live component.
-    LayerWorld(float factor, bool repeating)
+    // the layer is loaded rather than changed on a live component. The picture is drawn at scale
+    // 1, where 100 of its pixels make one unit.
+    LayerWorld(float factor, bool repeating, int pictureUnits = 10)
         : SceneWorld(R"({"objects": [
             {"name": "Cam", "tag": "MainCamera", "position": [0, 1, -10],
              "components": [{"type": "Camera", "orthographicSize": 5}]},
@@ -35,12 +39,14 @@
                          std::to_string(factor) + R"(, "isRepeating": )" +
                          (repeating ? "true" : "false") + R"(}],
              "children": [{"name": "Lamp", "position": [1, 0, 0]}]}]})",
-                     [](testsupport::TempContent& c) {
+                     [pictureUnits](testsupport::TempContent& c) {
+                         const std::string pixels = std::to_string(pictureUnits * 100);
                          c.write("Backgrounds/Strip.svg",
-                                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" )"
-                                 R"(height="100"><rect width="1000" height="100" )"
-                                 R"(fill="#336699"/></svg>)");
-                     }) {}
+                                 R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + pixels +
+                                     R"(" height="100"><rect width=")" + pixels +
+                                     R"(" height="100" fill="#336699"/></svg>)");
+                     }),
+          width_(static_cast<float>(pictureUnits)) {}
 
     engine::GameObject& camera() { return *world().find("Cam"); }
     engine::GameObject& layer() { return *world().find("Layer"); }
@@ -54,6 +60,19 @@
         camera().setPosition(camera().position() + engine::Vec3{dx, dy, 0});
         step();
     }
+    // For a repeating layer that has built its tiles: they touch, and the camera lies between
+    // their centres, so the picture reaches at least half a tile to either side of it.
+    void expectPictureAroundCamera() {
+        const float a = tile(0).position().x, b = tile(1).position().x;
+        const float cam = camera().position().x;
+        EXPECT_FLOAT_EQ(std::abs(a - b), width_) << "the two tiles always touch; camera at " << cam;
+        EXPECT_LE(std::min(a, b), cam) << "the picture is short on the left; camera at " << cam;
+        EXPECT_GE(std::max(a, b), cam) << "the picture is short on the right; camera at " << cam;
+    }
+
+private:
+    // The width the picture was written with, not the one the layer worked out.
+    const float width_;
 };
 
 TEST(BackgroundLayer, FactorOneKeepsItOnTheScreenAndZeroInTheWorld) {
@@ -75,6 +94,32 @@
     half.moveCameraBy(8, 4);
     EXPECT_FLOAT_EQ(half.layer().position().x, 7);
     EXPECT_FLOAT_EQ(half.layer().position().y, 4);
+    // With the camera back where it began, so is the layer.
+    half.moveCameraBy(-8, -4);
+    EXPECT_FLOAT_EQ(half.layer().position().x, 3);
+    EXPECT_FLOAT_EQ(half.layer().position().y, 2);
+    // Half of (-4, 2) is (-2, 1): the layer goes to the other side of its start too.
+    half.moveCameraBy(-4, 2);
+    EXPECT_FLOAT_EQ(half.layer().position().x, 1);
+    EXPECT_FLOAT_EQ(half.layer().position().y, 3);
+}
+
+TEST(BackgroundLayer, ALayerThatDoesNotRepeatStaysOnePictureWithItsChild) {
+    LayerWorld w(0.5f, false);
+    w.step();
+    ASSERT_EQ(w.layer().childCount(), 1u);
+    engine::GameObject& lamp = w.layer().child(0);
+    EXPECT_EQ(lamp.name, "Lamp");
+    const engine::Vec3 offset = lamp.position() - w.layer().position();
+    // Four picture widths away, where a repeating layer would long have needed its tiles.
+    w.moveCameraBy(40, 0);
+    EXPECT_FLOAT_EQ(w.layer().position().x, 23);
+    EXPECT_EQ(lamp.position() - w.layer().position(), offset);
+    EXPECT_EQ(w.layer().childCount(), 1u);
+    EXPECT_NE(w.layer().getComponent<engine::SpriteRenderer>(), nullptr)
+        << "it draws the picture itself";
+    EXPECT_FALSE(w.component().spriteRenderers[0]);
+    EXPECT_FALSE(w.component().spriteRenderers[1]);
 }
 
 TEST(BackgroundLayer, ARepeatingLayerBecomesTwoTilesThatCarryItsChildren) {
@@ -94,6 +139,8 @@
         // stand at x = -10 and 0, not offset by the layer's own x of 3, while y and z are the
         // layer's.
         EXPECT_EQ(t.position(), (engine::Vec3{10.0f * (static_cast<float>(i) - 1), 2, 4}));
+        EXPECT_FLOAT_EQ(layer.spriteRenderers[i]->bounds().size().x, 10)
+            << "the picture fills its tile";
         EXPECT_NE(t.findChild("Lamp"), nullptr);
         BackgroundLayer* tileLayer = t.getComponent<BackgroundLayer>();
         ASSERT_NE(tileLayer, nullptr);
@@ -113,19 +160,55 @@
     // The first tile jumps two widths, from -10 to 10, and lands against the second one at 0.
     EXPECT_FLOAT_EQ(w.tile(0).position().x, 10);
     EXPECT_FLOAT_EQ(w.tile(1).position().x, 0);
+    w.expectPictureAroundCamera();
     w.moveCameraBy(10, 0);  // 18: the second tile, at 0, is now the one behind
     EXPECT_FLOAT_EQ(w.tile(1).position().x, 20);
+    w.expectPictureAroundCamera();
     // Thirty moves of 3 go from 18 to -72. Each is shorter than a tile, so the tiles have to
     // leapfrog one after the other on the way.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         w.moveCameraBy(-3, 0);  // back left to -72
+        w.expectPictureAroundCamera();
+    }
+    // At -72 the tile centres are -80 and -70, and the picture spans -85 to -65.
     const float a = w.tile(0).position().x, b = w.tile(1).position().x;
-    const float cam = w.camera().position().x;
-    EXPECT_FLOAT_EQ(std::abs(a - b), 10) << "the two tiles always touch";
-    // Both sides come down to the camera lying between the two tile centres; at -72 those are -80
-    // and -70, and the picture spans -85 to -65.
-    EXPECT_LE(std::min(a, b) - 5, cam - 5) << "the picture covers the view on the left";
-    EXPECT_GE(std::max(a, b) + 5, cam + 5) << "and on the right";
+    EXPECT_FLOAT_EQ(std::min(a, b), -80);
+    EXPECT_FLOAT_EQ(std::max(a, b), -70);
+}
+
+TEST(BackgroundLayer, ANarrowerPictureMakesNarrowerTilesAndShorterJumps) {
+    LayerWorld w(0, true, 4);
+    w.step();
+    EXPECT_FLOAT_EQ(w.component().tileWidth(), 4);
+    EXPECT_FLOAT_EQ(w.tile(0).position().x, -4);
+    EXPECT_FLOAT_EQ(w.tile(1).position().x, 0);
+    for (int i = 0; i < 10; ++i) {
+        w.moveCameraBy(3, 0);  // right to 30, between tiles at 28 and 32
+        w.expectPictureAroundCamera();
+    }
+    EXPECT_FLOAT_EQ(std::min(w.tile(0).position().x, w.tile(1).position().x), 28);
+    for (int i = 0; i < 20; ++i) {
+        w.moveCameraBy(-3, 0);  // and left to -30, between tiles at -32 and -28
+        w.expectPictureAroundCamera();
+    }
+    EXPECT_FLOAT_EQ(std::min(w.tile(0).position().x, w.tile(1).position().x), -32);
+}
+
+TEST(BackgroundLayer, AJumpKeepsTheTilesHeightDepthAndDecoration) {
+    LayerWorld w(0, true);
+    w.step();
+    engine::GameObject& t = w.tile(0);
+    const engine::GameObject* lamp = t.findChild("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const engine::Vec3 offset = lamp->position() - t.position();
+    // The camera climbs as it goes right, and the tile jumps from -10 to 10 along x alone.
+    w.moveCameraBy(8, 6);
+    EXPECT_EQ(t.position(), (engine::Vec3{10, 2, 4}));
+    EXPECT_EQ(lamp->position() - t.position(), offset);
+    // At x = -5 the same tile is the one left behind, and it jumps back.
+    w.moveCameraBy(-13, -12);
+    EXPECT_EQ(t.position(), (engine::Vec3{-10, 2, 4}));
+    EXPECT_EQ(lamp->position() - t.position(), offset);
 }
 
 }  // namespace
